Asking TList for a capacity smaller than its current one is accepted but has no effect, so a list that once grew large keeps its memory. Setting a lower, valid capacity should really release the surplus storage, and Clear should reliably do the same.

SetCapacity validates its argument against Count and kMaxListSize and then passes it to items_.reserve. A vector's reserve only ever grows storage, so a request below the current capacity passes the check and then does nothing. Take a list of 3 items whose capacity is 100. SetCapacity(10) returns without an error, yet the capacity is still 100 afterwards. Clear has a milder form of the same weakness: it relies on shrink_to_fit, which the standard treats as a non-binding request, and its comment only promises that Capacity may fall back.

The obvious small fix would be to call shrink_to_fit in SetCapacity as well, but that aims at the item count, not at the number the caller gave. For the list above it would tend towards 3 when the caller asked for 10, and it would still be only a request. Instead I build a second vector, reserve the wanted capacity in it, copy the pointers over and swap it with items_. The old storage is freed when the local vector goes out of scope. Growing stays with reserve, and a request equal to the current capacity also takes that path, where it costs nothing.

With the new lines, SetCapacity(10) on that list leaves the same 3 pointers in the same order, in storage reserved for 10. The standard only guarantees at least the reserved amount, but common libraries allocate exactly that for a fresh vector. Lowering the capacity now needs an allocation, which can fail, but this happens before the swap, so a failure leaves the list as it was. The bounds check stays in front, so a capacity below Count still raises EListError.

Clear can then call SetCapacity(0) once items_ is empty. Count is 0 at that point, so the check passes, and an empty vector takes the place of the old storage without needing room for any item. A test should grow a list with SetCapacity(100), lower it to 10, and check that Capacity is below 100 but at least 10 and that the items and their order are intact. It should also check that Capacity drops after Clear and that Add still works afterwards.

@@ -64,8 +64,8 @@
 void TList::Clear()
 {
     items_.clear();
-    // The vector is asked to release its storage as well, so Capacity may fall back after Clear.
-    items_.shrink_to_fit();
+    // Count is 0 now, so capacity 0 passes the check, and the storage is released as well.
+    SetCapacity(0);
 }
 
 void TList::Exchange(int index1, int index2)
@@ -113,7 +113,18 @@
 {
     if (capacity < Count() || capacity > kMaxListSize)
         throw EListError("List capacity out of bounds (" + std::to_string(capacity) + ")");
-    items_.reserve(static_cast<std::size_t>(capacity));
+    const auto wanted = static_cast<std::size_t>(capacity);
+    if (wanted >= items_.capacity()) {
+        items_.reserve(wanted);
+        return;
+    }
+    // reserve never lowers the capacity, so a smaller one needs a new vector. In a list of 3 with
+    // Capacity 100, SetCapacity(10) copies the 3 pointers into storage for 10 and frees the old
+    // storage. The swap comes last, so a failed allocation leaves the list unchanged.
+    std::vector<void*> smaller;
+    smaller.reserve(wanted);
+    smaller.insert(smaller.end(), items_.begin(), items_.end());
+    items_.swap(smaller);
 }
 
 } // namespace rtl
